Sidebar page rows ignore the widget's layout direction. In a window laid out right to left, the page's symbol still sits at the left edge and the title's space still begins to the right of it, so the row reads backwards next to mirrored surroundings. A row laid out right to left should have its symbol at the right edge, with the title beside it on the left and flush against it, using the same paddings and the same elision width. Left-to-right rows keep their current positions, and the size hint stays the same in both directions.

The painting of a page row uses fixed left-based coordinates. The symbol's rectangle starts at x = 8 and is `symbolSide`, that is 15, wide. The title's rectangle starts 8 points after `symbol.right()` and is `width() - symbol.right() - 16` wide. Neither expression consults `layoutDirection()`, so the row cannot mirror. Qt's layouts swap sides for child widgets in a right-to-left window, but what a widget paints for itself is its own responsibility. The titles come through `orvane::tr`, so a translation into a right-to-left language is a reasonable thing for the row to be ready for.

The text alignment adds a second uncertainty. The title is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt treats `AlignLeft` as the leading side, which it may flip according to the direction the painter works with. That direction belongs to the painter and not to this widget, so the title can end up flush right inside its rectangle while the symbol stays at the far left. Mirroring only the rectangles would therefore leave the result dependent on something the row does not set.

Take a row 200 points wide. At present the symbol covers x from 8 to 23 and the title's rectangle covers 31 to 192, which is 161 points, in either direction. With mirroring, a left-to-right row keeps exactly those numbers. A right-to-left row has the symbol from 177 to 192 and the title's rectangle from 8 to 169, still 161 points wide, with the same 8-point gap between the two. A title 60 points wide then occupies roughly 109 to 169, directly beside its symbol.

That last figure shows why the alignment has to change together with the rectangles. If the title were kept at the physical left of its mirrored rectangle, the same 60-point title would occupy 8 to 68 and leave 109 points between itself and the symbol. So I decide the alignment where I decide the rectangles, and I include `Qt::AlignAbsolute` in both directions, so that Qt takes left and right literally and does not flip them a second time.

I want one function that takes the row's size and direction and returns the symbol's rectangle, the title's rectangle and the title's alignment. It computes the left-to-right arrangement first and, for `Qt::RightToLeft`, reflects both rectangles across the row's vertical middle. Reflection keeps widths, heights and vertical positions, so the paddings cannot drift between the directions. The alternative of separate formulas for each direction would state every padding twice.

Two other approaches suggest themselves, and I reject both. Scaling the painter by -1 horizontally would reverse the glyphs of the title and the shape of the symbol, when only their places should change. `QStyle::visualRect` does the same reflection, but it works on the integer `QRect`, whereas the symbol's vertical position is `(height() - symbolSide) / 2.0` and can fall on a half point. At a height of 28 it is 6.5, and rounding that would move the symbol in rows that must not change.

The size hint needs attention too, because it repeats the same paddings as bare numbers: `8 + symbolSide + 8` before the title, 8 after it, and 12 added to the height. The comment at the top even warns that the paddings of the hint and the painting must change together. Since the arrangement is now written down once, I name these measures and use them in both places. The results are the same: for a 60-point title the hint's width is 31 + 60 + 8 = 99 before and after, and the height still adds 12. The hint does not need the direction, because a reflected row takes the same room.

For edge cases, a title too long for the row is still elided with `Qt::ElideRight` to the title rectangle's width, which reflection leaves alone. `Qt::ElideRight` removes the end of the string rather than its physical right side, so it remains the correct mode for right-to-left text. The direction is read on each paint, so the row stores no copy of it that could go stale. `SidebarLayoutRow` shares `paintSidebarRowBox` with this row but paints its own contents, so whether it mirrors them still has to be checked separately.

A test should render a row of a fixed size in both directions and compare where the symbol's pixels fall: within 8 to 23 for left to right and within 177 to 192 for right to left at a width of 200. It should also check that a short title ends near x = 169 in the mirrored row, which would catch an alignment that was flipped twice or not at all. Finally, it should assert that `sizeHint()` is equal in the two directions for the same title.

@@ -13,13 +13,47 @@
 namespace {
 
 // Draws a sidebar page's button from its selected flag, fixed at construction. The size hint and
-// the painting share the same font helper and symbol side, so their paddings must change together.
-// Painting lays the box first, then the symbol and the title over it.
+// the painting share the font helper and the measures below, so that they cannot disagree.
+// Painting lays the box first, then the symbol and the title over it; these two swap sides in a
+// right-to-left layout.
 QFont titleFont(bool selected) {
     return systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
 }
 
 constexpr int symbolSide = 15;
+// Between the row's left and right edges and what it shows.
+constexpr int sidePadding = 8;
+// Above and below the taller of the symbol and the title.
+constexpr int verticalPadding = 6;
+// Between the symbol and the title.
+constexpr int symbolGap = 8;
+// From the edge the symbol is at to the title: 8 + 15 + 8 = 31.
+constexpr int titleInset = sidePadding + symbolSide + symbolGap;
+
+// Where a row's symbol and title go, in the row's own coordinates.
+struct RowParts {
+    QRectF symbol;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// `rect` reflected across the vertical middle of a row `width` wide.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The symbol is at the edge a line of text starts from, and the title is flush against it. The
+// alignments are absolute: the direction is settled here, and the painter must not flip it again.
+RowParts rowParts(const QSize& size, Qt::LayoutDirection direction) {
+    const QRectF symbol(sidePadding, (size.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    // The title is 39 points narrower than the row, leaving 8 points at its far side.
+    const QRectF title(titleInset, 0, size.width() - titleInset - sidePadding, size.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(symbol, size.width()), mirrored(title, size.width()),
+                Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignRight};
+    }
+    return {symbol, title, Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignLeft};
+}
 
 }  // namespace
 
@@ -60,8 +94,9 @@
 QSize SidebarPageRow::sizeHint() const {
     // Measured in semibold even when unselected, so selection does not change the hint.
     const QFontMetrics metrics(titleFont(true));
-    return {8 + symbolSide + 8 + metrics.horizontalAdvance(text()) + 8,
-            std::max(metrics.height(), symbolSide) + 12};
+    // A mirrored row takes the same room, so the layout direction plays no part.
+    return {titleInset + metrics.horizontalAdvance(text()) + sidePadding,
+            std::max(metrics.height(), symbolSide) + 2 * verticalPadding};
 }
 
 void SidebarPageRow::paintEvent(QPaintEvent*) {
@@ -69,17 +104,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSidebarRowBox(painter, *this, m_isSelected);
     const QColor colour = m_isSelected ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-    const QRectF symbol(8, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
-    Symbols::paint(painter, symbol, m_symbol,
+    const RowParts parts = rowParts(size(), layoutDirection());
+    Symbols::paint(painter, parts.symbol, m_symbol,
                    m_isSelected ? colour : Theme::secondary().resolved(palette()));
     painter.setFont(titleFont(m_isSelected));
     painter.setPen(colour);
-    // The title starts at 8 + 15 + 8 = 31 and is width() - 39 wide, leaving 8 points at the right;
-    // longer text is elided.
-    const QRectF title(symbol.right() + 8, 0, width() - symbol.right() - 16, height());
+    // Text longer than its place is elided at its end, whichever side that is on.
     painter.drawText(
-        title, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, title.width()));
+        parts.title, parts.titleAlignment,
+        QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, parts.title.width()));
 }
 
 }  // namespace orvane
